The glitch and vignette panels offer no direct way to put one setting back to its default or exactly on an end of its range. You drag by eye or type the number, which means remembering it, and the vignette presets change the other settings as well. A fractional direction in the glitch record even takes two clicks on Vertical to become horizontal.

Please let a right-click on any number field or on the Vertical box restore its default, and offer the exact range ends for number fields that have a range. It should count as a change like a drag does.

Both panels are thin layers over ImGui. Each number is one `ImGui::DragFloat` call whose result is merged into `changed`, and the direction of the glitch is a checkbox over a float. That is enough to move a value, but nothing in these calls knows which value is the normal one. Once a field has been dragged away, the panel itself no longer shows or offers the value it started from.

The existing ways back are all awkward. Dragging to an exact number depends on a steady hand, and typing into the field works only when one remembers the default. The vignette has presets, but `setCut` and `setNeutral` each set all three amounts and the colour, so they cannot repair one field while the others keep their tuning. In the glitch panel, `im` offers no preset at all.

Vertical has a sharper problem. The code compares `vertical` exactly with 1, and the comment says that any other value shows as unchecked and is kept. If a scene stores 0.5, the box looks horizontal while the record still says 0.5. The first click then sets 1 and only the second click sets 0, so the user passes through the opposite state to reach the one already displayed.

I want a small right-click menu on each of these widgets. It has a Reset entry that writes the default and, where the field has a range, Minimum and Maximum entries that write the limits exactly. Each entry shows the number it will write, in the format the field itself uses, so the user can see the default before choosing it.

A menu suits these panels better than a row of small reset buttons. Buttons would need room beside every label, and in a narrow inspector that room is probably not there. A popup takes no space until it is opened, so the order and position of the present widgets stay as they are. That also matters for any test that drives the panels by widget position.

The defaults should not be written down a second time. A fresh `GlitchParams` or `VignetteParams` already carries them in its member initialisers, so each `im` builds a constant default record and takes the reset values from it. If somebody later changes a default in the class, the menu follows. `GlitchParams::init` would give the same numbers, but it acts on the record being edited, and calling it there would overwrite the user's other fields.

The work splits into three helpers. `setValueItem` draws one entry, `valueMenu` draws the popup for the widget that was just submitted, and `dragFloatWithMenu` joins a drag field with its menu. The drag helper takes its arguments in the order of `ImGui::DragFloat` and adds the default at the end, so the call sites stay easy to compare with the ImGui call. Vertical uses `valueMenu` directly, because its widget is a checkbox.

`dragFloatWithMenu` stores the two results in separate variables before combining them. Writing `DragFloat(...) || valueMenu(...)` would skip the menu in a frame where the drag reports a change, and an open popup has to be submitted every frame to stay open. This is the same concern that the comment about `|=` in the vignette panel already records.

The range entries depend on `min < max`. Amount and Resolution divider pass equal limits of 0, which ImGui reads as no range, so showing a minimum and a maximum of 0 for them would be wrong. They get Reset alone, and so does Vertical. Roundness has a minimum of 1 and a maximum of 6, and its default is also 1, so Reset and Minimum write the same number there. I accept that small repetition, because the menu then has the same shape for each field with a range.

Big glitch amount needs some care because the widget edits a percentage while the record keeps a fraction. The menu works on the local `percent`, with the default multiplied by `kPercent`, and the existing branch converts the result back only when something changed. A frame without any input therefore still leaves the stored fraction untouched, and choosing Maximum goes through the same division as a drag to that limit.

Take a vignette with a roundness of 3.2 and an intensity the user likes. Today the user has to drag roundness down or type 1. With the menu, Reset shows 1.000, sets `roundness` to 1, leaves `intensity` alone and makes `im` return true. Maximum would set 6 instead. For a glitch record with `vertical` at 0.5, one click on the box still gives 1 as it does today, while Reset gives 0 directly.

An entry is disabled while the field already holds its number, so choosing it cannot report a change that did not happen. The test is `*value != target`, which is also true for a NaN. A field that has somehow become NaN can therefore be reset. A number typed beyond the limits differs from both of them as well, so Minimum and Maximum remain available to bring it back into the range.

The vignette colour stays without this menu. `ImGui::ColorEdit4` already opens its own options popup on a right-click, and a second popup on the same click would fight with it. The contract with callers stays the same: the panels modify only the record and return whether it changed. The sprite inspector calls `applyTo` on its glitch record, presumably after a reported change, so a reset should reach the sprite by the same route as a drag. If the inspector rebuilds the record each frame, the popup still works, because its open state lives in ImGui.

A test can run the panels in an ImGui context without a window. It should right-click Roundness at 3.2, choose Reset, and expect 1, a true result and an unchanged intensity. A second case should start with `vertical` at 0.5 and expect 0 after a single Reset. It is also worth pinning that Amount offers no range entries, that Maximum on Big glitch amount stores a fraction and not the percentage, and that a frame without input returns false and changes no field. The comment on the vertical direction also has to mention the reset, since a click on the box is no longer the one thing that replaces a fractional value.

@@ -3,7 +3,8 @@
  * Each can read its values from a sprite's shader values and write them back, with shader flags
  * switching the effect on. Reading skips null sprites and those on the basic shader, leaving the
  * parameters as they were. The panels change just the parameters and report it, so the caller has
- * to apply them to the sprite afterwards.
+ * to apply them to the sprite afterwards. A right-click on a number field or on the Vertical box
+ * opens a menu that sets the default or, for a field with a range, one of its limits.
  */
 #include "r2/EffectControls.h"
 
@@ -17,6 +18,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace r2 {
 namespace {
@@ -52,6 +54,53 @@
 constexpr float kRoundnessMax = 6.0f;
 constexpr float kCutIntensity = 2.0f;
 
+constexpr const char* kNumberFormat = "%.3f";
+constexpr const char* kPercentFormat = "%0.1f%%";
+constexpr const char* kSwitchFormat = "%.0f";
+// Room for the number beside a menu entry; a longer one is cut.
+constexpr int kMenuNumberSize = 32;
+
+// One entry of a value menu: the action and, in the field's own format, the number it sets. It is
+// disabled while the field holds that number, so a chosen entry is always a change. NaN differs
+// from every number and can therefore be replaced.
+bool setValueItem(const char* action, float* value, float target, const char* format)
+{
+    char number[kMenuNumberSize];
+    std::snprintf(number, sizeof(number), format, target);
+    if (!ImGui::MenuItem(action, number, false, *value != target))
+        return false;
+    *value = target;
+    return true;
+}
+
+// The right-click menu of the widget submitted just before; true when an entry set the value.
+// Equal limits mean no range, as in ImGui, and leave the reset as the one entry.
+bool valueMenu(const char* label, float* value, float min, float max, const char* format, float defaultValue)
+{
+    // The widget's label names the popup, so each widget of a panel has a menu of its own.
+    if (!ImGui::BeginPopupContextItem(label))
+        return false;
+    bool changed = setValueItem("Reset", value, defaultValue, format);
+    if (min < max)
+    {
+        ImGui::Separator();
+        changed |= setValueItem("Minimum", value, min, format);
+        changed |= setValueItem("Maximum", value, max, format);
+    }
+    ImGui::EndPopup();
+    return changed;
+}
+
+// ImGui::DragFloat with the value menu; true when either changed the value.
+bool dragFloatWithMenu(const char* label, float* value, float speed, float min, float max, const char* format,
+                       float defaultValue)
+{
+    // Two statements, since an open popup must be submitted in every frame, a dragging one too.
+    const bool dragged = ImGui::DragFloat(label, value, speed, min, max, format);
+    const bool chosen = valueMenu(label, value, min, max, format, defaultValue);
+    return dragged || chosen;
+}
+
 } // namespace
 
 // ---- Colour matrix ----------------------------------------------------------------------------
@@ -152,25 +201,31 @@
 
 bool GlitchParams::im()
 {
+    // A fresh record holds the defaults that the menus reset to.
+    const GlitchParams defaults{};
     // Equal limits of 0 mean no range in ImGui, so the amount may go negative.
-    bool changed = ImGui::DragFloat("Amount", &amount, kGlitchDragSpeed, 0.0f, 0.0f, "%.3f");
+    bool changed = dragFloatWithMenu("Amount", &amount, kGlitchDragSpeed, 0.0f, 0.0f, kNumberFormat, defaults.amount);
     float percent = bigGlitchAmount * kPercent;
     // The fraction is written back on an edit alone, which avoids rounding it through the
-    // percentage each frame.
-    if (ImGui::DragFloat("Big glitch amount", &percent, kGlitchDragSpeed, 0.0f, kBigGlitchMaxPercent, "%0.1f%%"))
+    // percentage each frame. The menu works on the percentage as well.
+    if (dragFloatWithMenu("Big glitch amount", &percent, kGlitchDragSpeed, 0.0f, kBigGlitchMaxPercent, kPercentFormat,
+                          defaults.bigGlitchAmount * kPercent))
     {
         bigGlitchAmount = percent / kPercent;
         changed = true;
     }
     // The direction is a float compared exactly with 1. Another value shows as unchecked and is
-    // kept until the box is clicked.
+    // kept until the box is clicked or reset from its menu.
     bool isVertical = vertical == 1.0f;
     if (ImGui::Checkbox("Vertical", &isVertical))
     {
         setVertical(isVertical);
         changed = true;
     }
-    changed |= ImGui::DragFloat("Resolution divider", &resolutionDivider, kGlitchDragSpeed, 0.0f, 0.0f, "%.3f");
+    // The menu edits the float itself, so a value between 0 and 1 can be reset in one step.
+    changed |= valueMenu("Vertical", &vertical, 0.0f, 0.0f, kSwitchFormat, defaults.vertical);
+    changed |= dragFloatWithMenu("Resolution divider", &resolutionDivider, kGlitchDragSpeed, 0.0f, 0.0f, kNumberFormat,
+                                 defaults.resolutionDivider);
     return changed;
 }
 
@@ -242,11 +297,17 @@
         setCut();
         changed = true;
     }
+    // A fresh record holds the defaults that the menus reset to, one field at a time.
+    const VignetteParams defaults{};
     // The non-short-circuit |= matters: with || a widget after the first change would not be drawn
     // that frame.
-    changed |= ImGui::DragFloat("Intensity", &intensity, kVignetteDragSpeed, 0.0f, kIntensityMax, "%.3f");
-    changed |= ImGui::DragFloat("Smoothness", &smoothness, kVignetteDragSpeed, 0.0f, kSmoothnessMax, "%.3f");
-    changed |= ImGui::DragFloat("Roundness", &roundness, kVignetteDragSpeed, kRoundnessMin, kRoundnessMax, "%.3f");
+    changed |= dragFloatWithMenu("Intensity", &intensity, kVignetteDragSpeed, 0.0f, kIntensityMax, kNumberFormat,
+                                 defaults.intensity);
+    changed |= dragFloatWithMenu("Smoothness", &smoothness, kVignetteDragSpeed, 0.0f, kSmoothnessMax, kNumberFormat,
+                                 defaults.smoothness);
+    changed |= dragFloatWithMenu("Roundness", &roundness, kVignetteDragSpeed, kRoundnessMin, kRoundnessMax,
+                                 kNumberFormat, defaults.roundness);
+    // No value menu here: ColorEdit4 opens its own options on a right-click.
     changed |= ImGui::ColorEdit4("color", &color.r);
     return changed;
 }
